The built program's test of --output covers an output path that cannot be written, but not a show or sddl command that fails on a missing item while the output file already holds an earlier result. Pin down that the earlier result survives, because losing a good report to a mistyped path would go unnoticed.

The comment above TheOutputFileGetsThePipesBytesAfterAByteOrderMark promises two things: the file gets the pipe's bytes after a byte-order mark, and standard output gets nothing. The test's closing checks cover one failure, where sddl succeeds in reading scratch.Path() but the path after --output cannot be used. The opposite failure, where the output path is good and the command itself fails, has no check here. RunCommandLine's contract says that the file is replaced only when the command gave its result, so this is promised behaviour that deserves a test on the built program.

The natural place is the end of this same test, because file has probably been filled by the successful runs by then. I read its bytes into kept, and assert that kept is not empty. Without that assertion, a comparison of two empty strings would pass and prove nothing, since FileBytes also returns an empty string for a file that it cannot open. A separate test would have to repeat the folder, the name outside the code page and a first successful run.

The failing commands are show and sddl on missing.txt in the scratch folder, an item that the test never makes. For sddl with that path and --output file, the present lines run nothing, so a program that emptied the file before reading the item would still pass. With the new lines, the same command must give status 1, nothing on standard output, a message on standard error that contains the missing path, and a file whose bytes equal kept. A truncated file would give an empty string or a lone byte-order mark, and the last comparison would fail.

I leave out the case where the output file does not exist before the failing command. The contract speaks of replacing a file, and what remains in that other case still has to be checked before a test fixes it. The comment above the test gains the new promise, so that it still describes what the test covers.

@@ -420,7 +420,8 @@
 }
 
 // --output: the file, named outside the code page, gets the bytes that the pipe gets after a
-// byte-order mark, and standard output nothing.
+// byte-order mark, and standard output nothing; a command that fails on a missing item leaves
+// the file of an earlier run as it was.
 TEST(BuiltProgram, TheOutputFileGetsThePipesBytesAfterAByteOrderMark)
 {
     ScratchFolder scratch(L"TestFileACLCmd");
@@ -447,6 +448,19 @@
     EXPECT_EQ(failed.Status, 1u);
     EXPECT_EQ(failed.Out, "");
     EXPECT_NE(Decoded(failed.Err).find(unwritable), std::wstring::npos) << failed.Err;
+
+    // The file still holds a result: a command that gives none does not replace it.
+    const std::string kept = FileBytes(file);
+    ASSERT_FALSE(kept.empty());
+    const std::wstring missing = scratch.PathOf(L"missing.txt");
+    for (const std::wstring verb : {L"show", L"sddl"}) {
+        SCOPED_TRACE(testing::PrintToString(verb));
+        const Ran ran = RunBuilt({verb, missing, L"--output", file});
+        EXPECT_EQ(ran.Status, 1u);
+        EXPECT_EQ(ran.Out, "");
+        EXPECT_NE(Decoded(ran.Err).find(missing), std::wstring::npos) << ran.Err;
+        EXPECT_EQ(FileBytes(file), kept);
+    }
 }
 
 // A quoted folder with a closing backslash, as cmd.exe and Windows PowerShell pass it: the
